The helper that runs j4sim for these tests can report an outcome the program never produced. If the process cannot be created, the run may still show exit status 0. A program that cannot be executed, or that a signal ends, leaves only an unexplained number and little or no output. A failed read passes for the end of the output. When a usage text is missing from stderr, the wrong-command-line test ends in an exception. We want such runs to fail with the cause stated, so that nobody looks for a j4sim fault that isn't there.

The most serious problem sits at the end of runJ4sim. The result of fork is compared only with 0, so a failed fork goes on as if it were the parent, with pid equal to -1. For waitpid, -1 means any child. When the test process has no other child, waitpid returns -1 as its error value, and the condition `::waitpid(pid, &status, 0) == pid` is true. Because status starts at 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run claims a clean exit.

Take the `--help` case when fork fails with EAGAIN. Under the present lines both write ends are closed in the parent, both reads find the end of the stream at once, and the result is status 0 with empty out and err. The check for status 0 passes, and so does the check that err is empty. Only the usage check complains, which points at the help text of a program that never ran. With the new lines the same run has status -1 and a failure text that starts with "fork: " and continues with the system's message, and the test stops on that text.

The other ways a run can go wrong are less misleading but just as silent. When execv fails, the child exits with 127, and the parent stores 127 as if j4sim had chosen it. When a signal ends the program, WIFEXITED is false and status stays at -1, which is also what a failed pipe2 gives. The reader then sees a wrong number and no cause.

I want one place that says why a run has no usable result, so ProgramRun gets a failure string that is empty for a run that went to its end. The helper could call ADD_FAILURE itself instead, but the test would then carry on with an empty result and add several misleading failures after the true one. With a field, the test can assert on it before it looks at status, out or err, and the first message it prints is the cause.

Exit status 127 needs a decision, because a program may in principle return it too. The statuses the test expects from j4sim are 0, 1 and 2, so reading 127 as a failed execv costs nothing here. A third close-on-exec pipe that carries errno out of the child would be exact, but it is a lot of machinery for a test helper. I name the value EXEC_FAILED, so that the child and the parent visibly agree on it, and the status itself still holds 127 in that case.

readAll has a similar flaw on a smaller scale. Its loop runs while read returns more than 0, so an error and the end of the stream look alike, and a text cut short is handed on as complete. It has to tell the two apart, so it returns a bool and appends to a string the caller passes in. EINTR is not an error worth reporting, so that read is simply repeated. The test process probably installs no signal handlers, which makes EINTR unlikely, but once errors become failures an interruption must not count as one. The wait for the child is repeated for the same reason.

Order matters once a read has failed. The read ends are closed and the child must still be waited for, or it stays behind as a zombie. A child that is still writing may then be ended by SIGPIPE, and reporting that signal would hide the read error that led to it. So after the wait, a failure that is already recorded is returned as it stands, and only otherwise is the wait status examined. Since waitpid is called without WUNTRACED, the child has either exited or been ended by a signal, and those two branches are enough.

The two pipes also share one condition today. If the first pipe2 succeeds and the second fails, the early return leaves both descriptors of the first one open. A shortage of descriptors is a likely reason for that failure, so the leak makes the following runs worse. With the calls separated, the second branch can close the first pair. The text is taken from errno before any close, because close may change it. The failed fork closes all four descriptors in the same way.

There is one more spot where the cause gets lost, in the loop over wrong command lines. It passes the result of `r.err.find("Usage: j4sim")` straight to substr. If stderr were only "unknown command \"reboot\"\n", find would return npos and substr would throw std::out_of_range, so the test would end with an exception that does not show the text. With the new lines an ASSERT_NE on the position fails first and prints r.err. For a stderr that does contain the usage, the same substring goes to expectFullUsage as before.

The existing expectations stay, and each of the three places that run j4sim first requires an empty failure. I use ASSERT_EQ there, because nothing after it means anything when the run itself did not work. A healthy j4sim exits by itself with 0, 1 or 2, so failure is empty and the remaining checks see the same status, out and err as today.

I do not add a test that forces these failures. Making fork fail would need a process limit, which privileged users probably bypass, and a low descriptor limit would affect the whole test process. What should be pinned down is that each run of j4sim is checked for having happened before its result is judged, and the three assertions do that.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,33 @@
 namespace j4::driver::testing {
 namespace {
 
+// What the child exits with when it cannot execute j4sim, which never uses it itself.
+constexpr int EXEC_FAILED = 127;
+
 struct ProgramRun {
-    int status = -1;
+    int status = -1;  // -1 when there is no exit status
     std::string out;
     std::string err;
+    std::string failure;  // why the run says nothing about j4sim's checks; empty if it does
 };
 
-std::string readAll(int fd) {
-    std::string text;
+// The system call that just failed, with the reason.
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Appends everything up to the end of the stream to `text`; false when a read fails.
+bool readAll(int fd, std::string& text) {
     char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Runs j4sim with `arguments`; its output is far below a pipe's capacity, so reading
@@ -37,22 +54,48 @@
     argv.push_back(nullptr);
     int out[2], err[2];
     ProgramRun run;
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = systemError("pipe2");
+        return run;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.failure = systemError("pipe2");
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = systemError("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(J4SIM_PATH, argv.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     ::close(out[1]);
     ::close(err[1]);
-    run.out = readAll(out[0]);
-    run.err = readAll(err[0]);
+    if (!readAll(out[0], run.out) || !readAll(err[0], run.err)) run.failure = systemError("read");
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed read the child may end by SIGPIPE; the read is the cause to report.
+    if (!run.failure.empty()) return run;
+    if (ended != pid) {
+        run.failure = systemError("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+        if (run.status == EXEC_FAILED) run.failure = std::string("cannot execute ") + J4SIM_PATH;
+    }
     return run;
 }
 
@@ -75,6 +118,7 @@
          {std::vector<std::string>{"--help"}, {"-h"}, std::vector<std::string>{}}) {
         SCOPED_TRACE(help.empty() ? "no arguments" : help[0]);
         const ProgramRun r = runJ4sim(help);
+        ASSERT_EQ(r.failure, "");
         EXPECT_EQ(r.status, 0);
         expectFullUsage(r.out);
         EXPECT_EQ(r.err, "");
@@ -89,13 +133,17 @@
           Wrong{{"--slot", "x", "step", "1"}, "slot number 0-7"}, Wrong{{"--slot", "1"}, ""}}) {
         SCOPED_TRACE(w.arguments[0] + " " + (w.arguments.size() > 1 ? w.arguments[1] : ""));
         const ProgramRun r = runJ4sim(w.arguments);
+        ASSERT_EQ(r.failure, "");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(w.message), std::string::npos) << r.err;
-        expectFullUsage(r.err.substr(r.err.find("Usage: j4sim")));
+        const auto usage = r.err.find("Usage: j4sim");
+        ASSERT_NE(usage, std::string::npos) << r.err;
+        expectFullUsage(r.err.substr(usage));
     }
     // A known command goes to the driver; none runs here.
     const ProgramRun r = runJ4sim({"--slot", "3", "step", "1"});
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "no simulated interface runs in slot 3\n");
 }
